decodeDbf reads the field descriptors, walks the records, converts values of each field type and adds up the memo bytes, all in one long body, while encodeDbf already leaves its value conversion to separate helpers. The writer and the reader also spell out the same byte positions of the header and descriptors as bare numbers, so the two can drift apart unnoticed. Please restructure the reading side into clear steps that match the writing side, and give both sides one shared statement of those positions. Results, limits, error texts, the order of checks and the bytes written must stay as they are.

The writing side of this code is already divided sensibly: fieldText turns one value into the bytes of a field, and memoPointer does the same for a memo field. The reading side has no such counterpart. decodeDbf parses descriptors, cuts a record into fields, decides what is blank, switches over the field type and keeps the memo total, and all of this sits in its own body. Anyone who wants to compare how a date is written with how it is read has to find a case several levels deep in two nested loops.

The second weakness is the layout itself. encodeDbf stores the row count, header length and record length at offsets 4, 8 and 10, and decodeDbf reads them back from 4, 8 and 10 as separate literals. The descriptor has the same problem: type, width and decimals are at 11, 16 and 17 on both sides, and the terminator 0x0D appears once in the writer and twice in the reader. Nothing ties these pairs together, so a slip in one of them still compiles.

I therefore want one group of constants beside kDescriptorSize, used by both directions, and a reading side made of small functions in the anonymous namespace. This has to be a restructuring only. Files that older programs exchange depend on the format, so each constant must have exactly the value of the literal it replaces. The name length needs some care: the reader looks at up to 11 bytes while the writer cuts the name to 10, because the last byte is the terminating zero. With kNameSize at 11, the writer's cut becomes kNameSize - 1, which states that relation directly.

For the descriptors I plan readFields, which takes the bytes and the header length and returns the field list. It keeps the loop condition, the check for an empty name or zero width, and the final check for the terminator. It relies on the header length lying within the bytes. decodeDbf has the check of headerLength against the file right before this step, so the call has to come after that check, and the function's comment should state the requirement.

The sum of the widths does not belong in readFields, because it exists only to be compared with the record length from the header. I leave it in decodeDbf, next to that comparison, as a short loop that starts at 1 for the deletion flag. The order of failures is unaffected by this. A header that lacks its terminator and also has a wrong record length reports the missing terminator today, and it still will, because readFields throws before any width is added.

A small header shows that the descriptor step is equivalent. With one field of type C and width 8, the header length is 65. The present loop reads the descriptor at 32, moves to 64, stops because 64 + 32 is greater than 65, and finds 0x0D at 64; fieldsLength ends at 9. In the new form readFields goes through the same positions and returns one field, and the loop in decodeDbf then adds 8 to 1, which gives 9 again.

The value conversion becomes fieldValue, the counterpart of fieldText. It receives the field and its raw bytes and returns a QVariant, so each case can simply return its result instead of appending to a row and breaking. The blank test moves along with it, and its distinction must survive: a C field is blank only if every byte is a space, whereas any other type is blank if trimming leaves nothing. Types that are not read keep giving a null value through the default case.

Some values make this concrete. An N field of width 10 that holds five spaces and 12.50 gives the text "12.50" now and afterwards, with no conversion through a number type. A C field that holds a tab and two spaces is not blank, loses the two spaces and gives a tab in both forms. An L field with a question mark gives false, since only T, t, Y and y count as true. If I had trimmed before the C case, the tab would be lost, so that case has to keep working on the raw bytes.

Memos are the one part that carries state from field to field. memoBytes is declared before the records and grows with each memo that is read, because many rows may name the same long memo. A plain function would need the layout, the memo bytes, the running total by reference and the limit as four extra parameters, and they would have to pass through each level between decodeDbf and the M case. I prefer a small class, MemoReader, that holds these four and has a single read function.

That total must span the whole table, so there has to be exactly one MemoReader per decode, created beside HeldRows before the record loop. Suppose maxMemoBytes is 1000 and two rows point at the same memo of 600 bytes. Today the first row brings memoBytes to 600 and the second to 1200, which throws the message about more than 1000 bytes. With one shared reader the sums are the same, while a reader created for each record would never get past 600 and would silently lift the limit.

MemoReader can hold the memo bytes by reference, since it is a local of decodeDbf and the argument outlives it. It decodes the view from memoText straight away and returns a QString, so no view into the memo escapes. The limit is still checked after the memo's bytes are counted and before the text is converted, which keeps an oversized memo from being decoded first.

Between these pieces, recordValues goes through the fields of one record. It starts at offset 1, after the deletion flag, hands each slice to fieldValue and advances by the field's width. The test for a deleted record stays in decodeDbf, ahead of this call. It decides whether a record is read at all, and skipped records must go on contributing neither memo bytes nor held cells. The switch over held.add(row) then receives the same list as before.

I considered moving the remaining header checks into a structure with its own reader as well. That would rename the row count and both lengths throughout the rest of decodeDbf for little gain, since those checks are short and read well in sequence. Lambdas inside decodeDbf would name the steps but leave the function as long as it is. The helpers in the namespace follow the style the writing side already uses, and the signatures of encodeDbf and decodeDbf do not change. The fuzz target and the file import code call these two, so they need no adjustment.

The existing round trips, among them a memo text of 100000 characters, exercise most of this. What tests should pin down is whatever a restructuring could shift: the memo limit reached by two rows that name one memo, a deleted record whose memo does not count, a tab in a C field, and a header without its terminator. Because both directions now share the constants, a wrong value could cancel itself out in a round trip. A check of the literal bytes at 4, 8, 10 and 29 of an encoded table is therefore worth having too.

@@ -30,6 +30,18 @@
 constexpr char kGbkDriver = 0x4D;         // language driver: Chinese GBK (code page 936)
 constexpr int kDescriptorSize = 32;
 constexpr int kMemoBlock = 512;
+// Where the table's header keeps its numbers (little-endian) and its language driver.
+constexpr int kRowCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kDriverAt = 29;
+// A field descriptor starts with the name, which a zero byte ends within these bytes.
+constexpr int kNameSize = 11;
+constexpr int kTypeAt = 11;
+constexpr int kWidthAt = 16;
+constexpr int kDecimalsAt = 17;
+// Follows the last field descriptor.
+constexpr char kHeaderEnd = 0x0D;
 // A dBASE III memo runs up to this byte (written twice).
 constexpr char kMemoEnd = 0x1A;
 
@@ -182,6 +194,110 @@
     return QByteArray::number(block).rightJustified(field.length, ' ');
 }
 
+// Reads the field descriptors of a header of `headerLength` bytes, which must lie within `bytes`.
+QList<DbfField> readFields(const QByteArray &bytes, int headerLength)
+{
+    QList<DbfField> fields;
+    int at = kDescriptorSize;
+    // Reads descriptors while a whole one fits in the header and does not start with the
+    // terminator.
+    for (; at + kDescriptorSize <= headerLength && bytes[at] != kHeaderEnd; at += kDescriptorSize) {
+        const char *d = bytes.constData() + at;
+        DbfField f;
+        f.name = QString::fromLatin1(d, int(qstrnlen(d, kNameSize))).trimmed();
+        f.type = d[kTypeAt];
+        f.length = quint8(d[kWidthAt]);
+        f.decimals = quint8(d[kDecimalsAt]);
+        if (f.name.isEmpty() || f.length == 0)
+            throw notADbf(QStringLiteral("字段描述无效"));
+        fields << f;
+    }
+    if (fields.isEmpty() || at >= headerLength || bytes[at] != kHeaderEnd)
+        throw notADbf(QStringLiteral("缺少字段描述的结束标志"));
+    return fields;
+}
+
+// Reads the memos of one table. Their bytes are counted across every field and row, since many rows
+// may name one long memo: a table is read with a single MemoReader.
+class MemoReader {
+public:
+    // Keeps a reference to `memo`, which must outlive the reader.
+    MemoReader(MemoLayout layout, const QByteArray &memo, qint64 maxBytes)
+        : m_layout(layout), m_memo(memo), m_maxBytes(maxBytes)
+    {
+    }
+
+    // The text of the memo whose block number is `pointer`; memoText refuses numbers outside the memo.
+    QString read(const DbfField &field, const QByteArray &pointer)
+    {
+        const QByteArrayView stored = memoText(m_layout, m_memo, field, pointer);
+        m_bytes += stored.size();
+        if (m_bytes > m_maxBytes)
+            throw DbfError(QStringLiteral("备注的文字超过%1字节").arg(m_maxBytes));
+        return gbk()->toUnicode(stored.constData(), int(stored.size()));
+    }
+
+private:
+    MemoLayout m_layout;
+    const QByteArray &m_memo;
+    qint64 m_maxBytes;
+    qint64 m_bytes = 0;
+};
+
+// The reverse of fieldText and memoPointer: the value of a field's bytes, null for a blank field.
+QVariant fieldValue(const DbfField &field, const QByteArray &raw, MemoReader &memos)
+{
+    const QByteArray text = raw.trimmed();
+    // A text field of blanks is empty; other white space is text ("\t" stays "\t").
+    const bool blank = field.type == 'C' ? std::all_of(raw.cbegin(), raw.cend(), [](char c) { return c == ' '; })
+                                         : text.isEmpty();
+    if (blank)
+        return {};
+    switch (field.type) {
+    case 'N':
+    case 'F':
+        // Numbers stay as Latin-1 text, so no precision is lost, after a check that the text is
+        // numeric.
+        if (!Decimal::isNumberText(QString::fromLatin1(text)))
+            throw notADbf(QStringLiteral("字段[%1]的值[%2]不是数值").arg(field.name, QString::fromLatin1(text)));
+        return QString::fromLatin1(text);
+    case 'D': {
+        const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+        if (!date.isValid())
+            throw notADbf(QStringLiteral("字段[%1]的值[%2]不是日期").arg(field.name, QString::fromLatin1(text)));
+        // Dates come back as date-times at midnight.
+        return QDateTime(date, QTime(0, 0));
+    }
+    case 'L':
+        // Only T, t, Y or y gives true; any other first character gives false.
+        return QByteArray("TtYy").contains(text.at(0));
+    case 'C': {
+        // Leading spaces and other white space are kept; only trailing spaces are dropped.
+        QByteArray kept = raw;
+        while (kept.endsWith(' '))
+            kept.chop(1);
+        return gbk()->toUnicode(kept);
+    }
+    case 'M':
+        return memos.read(field, text);
+    default:
+        return {}; // other kinds are not read
+    }
+}
+
+// The values of the record that starts at `record` with its deletion flag.
+QVariantList recordValues(const QList<DbfField> &fields, const char *record, MemoReader &memos)
+{
+    QVariantList row;
+    row.reserve(fields.size());
+    int offset = 1;
+    for (const DbfField &f : fields) {
+        row << fieldValue(f, QByteArray(record + offset, f.length), memos);
+        offset += f.length;
+    }
+    return row;
+}
+
 } // namespace
 
 DbfFiles encodeDbf(const DbfTable &table)
@@ -214,22 +330,21 @@
     out[1] = char(today.year() - 1900);
     out[2] = char(today.month());
     out[3] = char(today.day());
-    // Row count, header length and record length are little-endian at bytes 4, 8 and 10.
-    qToLittleEndian<quint32>(quint32(table.rows.size()), out.data() + 4);
-    qToLittleEndian<quint16>(quint16(headerLength), out.data() + 8);
-    qToLittleEndian<quint16>(quint16(recordLength), out.data() + 10);
-    out[29] = kGbkDriver;
+    qToLittleEndian<quint32>(quint32(table.rows.size()), out.data() + kRowCountAt);
+    qToLittleEndian<quint16>(quint16(headerLength), out.data() + kHeaderLengthAt);
+    qToLittleEndian<quint16>(quint16(recordLength), out.data() + kRecordLengthAt);
+    out[kDriverAt] = kGbkDriver;
     for (int i = 0; i < table.fields.size(); ++i) {
         const DbfField &f = table.fields[i];
         char *d = out.data() + kDescriptorSize * (i + 1);
         // The name is cut to 10 Latin-1 bytes; the zero bytes after it end the name.
-        const QByteArray name = f.name.toLatin1().left(10);
+        const QByteArray name = f.name.toLatin1().left(kNameSize - 1);
         std::copy(name.begin(), name.end(), d);
-        d[11] = f.type;
-        d[16] = char(quint8(f.length));
-        d[17] = char(quint8(f.decimals));
-    }
-    out[headerLength - 1] = 0x0D;
+        d[kTypeAt] = f.type;
+        d[kWidthAt] = char(quint8(f.length));
+        d[kDecimalsAt] = char(quint8(f.decimals));
+    }
+    out[headerLength - 1] = kHeaderEnd;
 
     out.reserve(headerLength + recordLength * int(table.rows.size()) + 1);
     for (int r = 0; r < table.rows.size(); ++r) {
@@ -275,36 +390,20 @@
     // Only the low three bits are checked, so both plain and memo-bearing versions pass.
     if ((version & 0x07) != 0x03)
         throw bad(QStringLiteral("版本标志[0x%1]不支持").arg(version, 2, 16, QChar(u'0')));
-    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
-    const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + kRowCountAt);
+    const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + kHeaderLengthAt);
+    const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + kRecordLengthAt);
     // At least one descriptor plus the terminator must fit (65 bytes), and the header cannot pass
     // the end of the file.
     if (headerLength < kDescriptorSize * 2 + 1 || headerLength > bytes.size())
         throw bad(QStringLiteral("文件头长度[%1]无效").arg(headerLength));
 
     const MemoLayout layout = memoLayout(version);
-    qint64 memoBytes = 0;
     DbfTable table;
+    table.fields = readFields(bytes, headerLength);
     int fieldsLength = 1;
-    int at = kDescriptorSize;
-    // Reads descriptors while a whole one fits in the header and does not start with the
-    // terminator.
-    for (; at + kDescriptorSize <= headerLength && bytes[at] != 0x0D; at += kDescriptorSize) {
-        const char *d = bytes.constData() + at;
-        DbfField f;
-        // The name is read up to 11 bytes or its first zero byte, then trimmed.
-        f.name = QString::fromLatin1(d, int(qstrnlen(d, 11))).trimmed();
-        f.type = d[11];
-        f.length = quint8(d[16]);
-        f.decimals = quint8(d[17]);
-        if (f.name.isEmpty() || f.length == 0)
-            throw bad(QStringLiteral("字段描述无效"));
+    for (const DbfField &f : table.fields)
         fieldsLength += f.length;
-        table.fields << f;
-    }
-    if (table.fields.isEmpty() || at >= headerLength || bytes[at] != 0x0D)
-        throw bad(QStringLiteral("缺少字段描述的结束标志"));
     // Field widths plus the deletion flag must equal the header's record length, or records would
     // be misread.
     if (fieldsLength != recordLength)
@@ -324,70 +423,14 @@
         throw bad(QStringLiteral("文件不完整"));
 
     HeldRows held(limits.maxCells, limits.maxHeldBytes);
+    MemoReader memos(layout, memo, limits.maxMemoBytes);
     table.rows.reserve(count);
     for (quint32 r = 0; r < count; ++r) {
         const char *record = bytes.constData() + headerLength + qint64(r) * recordLength;
         // Deleted records are skipped and never counted by held.
         if (record[0] == '*')
             continue; // deleted
-        QVariantList row;
-        row.reserve(table.fields.size());
-        int offset = 1;
-        for (const DbfField &f : table.fields) {
-            const QByteArray raw(record + offset, f.length);
-            offset += f.length;
-            const QByteArray text = raw.trimmed();
-            // A text field of blanks is empty; other white space is text ("\t" stays "\t").
-            const bool blank = f.type == 'C' ? std::all_of(raw.cbegin(), raw.cend(), [](char c) { return c == ' '; })
-                                             : text.isEmpty();
-            if (blank) {
-                row << QVariant();
-                continue;
-            }
-            switch (f.type) {
-            case 'N':
-            case 'F':
-                // Numbers stay as Latin-1 text, so no precision is lost, after a check that the
-                // text is numeric.
-                if (!Decimal::isNumberText(QString::fromLatin1(text)))
-                    throw bad(QStringLiteral("字段[%1]的值[%2]不是数值").arg(f.name, QString::fromLatin1(text)));
-                row << QString::fromLatin1(text);
-                break;
-            case 'D': {
-                const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
-                if (!date.isValid())
-                    throw bad(QStringLiteral("字段[%1]的值[%2]不是日期").arg(f.name, QString::fromLatin1(text)));
-                // Dates come back as date-times at midnight.
-                row << QDateTime(date, QTime(0, 0));
-                break;
-            }
-            case 'L':
-                // The text here is never empty, because blank fields were handled earlier. Only T,
-                // t, Y or y gives true; any other first character gives false.
-                row << QByteArray("TtYy").contains(text.at(0));
-                break;
-            case 'C': {
-                // Leading spaces and other white space are kept; only trailing spaces are dropped.
-                QByteArray kept = raw;
-                while (kept.endsWith(' '))
-                    kept.chop(1);
-                row << gbk()->toUnicode(kept);
-            } break;
-            case 'M': {
-                // The field's trimmed text is the block number; memoText refuses numbers outside
-                // the memo.
-                const QByteArrayView stored = memoText(layout, memo, f, text);
-                // The total counts memo bytes across every field and row read so far.
-                memoBytes += stored.size();
-                if (memoBytes > limits.maxMemoBytes)
-                    throw DbfError(QStringLiteral("备注的文字超过%1字节").arg(limits.maxMemoBytes));
-                row << gbk()->toUnicode(stored.constData(), int(stored.size()));
-                break;
-            }
-            default:
-                row << QVariant(); // other kinds are not read
-            }
-        }
+        const QVariantList row = recordValues(table.fields, record, memos);
         // A row that passes a bound stops the whole decode and is never added to the table.
         switch (held.add(row)) {
         case HeldRows::Bound::Cells:
